Tweens check their duration but not their values. An end value, shake strength or current value that is NaN or infinite goes straight into the tween, and the target can be left with a broken transform. Such a call should log an error and still give a live tween that completes. A bad end should leave that axis where it is, and a bad start should begin at the end value. If both are bad, use 0, or 1 for scale. For shakes, a bad strength counts as 0 and a bad current scale as 1. Calls with finite values must behave as today.

The helpers in this file copy values into a TweenRecord exactly as they arrive. MakeVector stores from and to, MakeAnchor stores the anchored position and end, MakeFloat stores what the getter returned, and MakeRotation passes endEuler to QuatFromEuler. None of these steps looks at whether the numbers are finite. The top comment says that Make checks the target and the duration, and those are the only two checks that Make does.

That matters because a non-finite value does not stay local. The values move when TweenManager updates, and it probably interpolates as start plus difference times progress. A NaN end then makes the result NaN from the first step, and an infinite end makes it infinite or NaN. Once a transform holds NaN, reading it back gives NaN, so the next tween on the same object starts from NaN too and cannot repair it.

Take Tween::Move on an object at (0, 0, 0) with the end (NaN, 5, 0) and a duration of 1. Today the record holds from (0, 0, 0) and to (NaN, 5, 0), with nothing logged. With the values settled first, the record holds from (0, 0, 0) and to (0, 5, 0). The object still rises to 5, x stays put, and the log shows both the given and the used values.

The obvious alternative is to refuse the tween and return a null handle, as happens for a null target. I decide against it because callers chain on the result. ViewStorePanel, for instance, attaches an OnComplete action to an AnchorPosY tween, and with a dead handle that action would never run, so a single bad number could stall a whole screen. Make already treats a bad duration by logging an error and using 0, and a bad value deserves the same treatment.

The replacement has to be chosen per axis, because a bad x says nothing about y. For a bad end, the start is the natural stand-in, since the axis then simply does not move. For a bad start, the end is the natural stand-in, because the caller has said where the object should be, and the tween then lifts the target out of its broken state. Only when both are bad is there no information left, and a fixed resting value is needed.

That resting value is 0 for positions, angles, anchors and floats, but 0 would make a scaled object vanish, so for scale it is 1. The placeholders that Move, MoveLocal and Scale pass for a null target today follow the same pattern: zero for the two positions and one for the scale. They exist only because the start is an argument and is evaluated before Make can reject the target.

I therefore let MakeVector read the start itself, after Make has accepted the target, and pick the value by kind. MakeAnchor already works this way for its two axes. The three public functions lose their conditional reads, and the resting value is decided next to the start it belongs to. Settling happens on local copies, so the record only ever receives the final numbers.

Rotation needs more care because Fast mode stores quaternions, where a single bad angle spoils every component. The repair has to happen on the Euler angles before QuatFromEuler runs. If the current Euler reading is (0, 90, 0) and the end is (NaN, 0, 45), the end becomes (0, 0, 45). The Euler reading is needed only for that case, so an ordinary Fast call should not pay for the conversion.

The start quaternion in Fast mode must be tested directly. Its Euler reading might clamp or wrap a NaN away, and I have no reason to depend on that conversion for detection. When the current rotation is not finite, the start becomes the end rotation, with its own error line. In Beyond360 mode the record holds Euler angles, so both ends go through the same settling as a vector, with 0 as the resting value.

MakeFloat reads its getter before a slot is taken, so that a throwing getter leaves no half-filled record. The settling can sit right after that read, because owner has already been checked by then. A getter that returns 0.25 with an infinite end gives a record from 0.25 to infinity today. Afterwards it gives 0.25 to 0.25, so the stored ends no longer hand the setter an infinity.

ShakeScale has no end value, only a strength and the scale it shakes around. A zero strength component already leaves its axis still, which makes 0 the right replacement for a bad one. A bad current scale component becomes 1, because the tween ends on the scale it read and must not end on NaN. The strength does not influence how many random directions are drawn, so a seed should give the other axes the same shake as before.

The error should be one line with the given and the used values, rather than one line per axis. A vector that is NaN throughout usually comes from one bad division, and three messages about it would only be noise. The numbers printed also show at once whether the start or the end was at fault. In Fast mode a bad rotation together with bad angles can give two lines, which is acceptable because they report two separate faults.

For finite input the paths must stay as they are. The settling returns before it builds any text, so a normal tween pays only a few isfinite calls, and the stored values are bit for bit the ones stored today. Reading the start after Make instead of before should not change it either, since allocating a record probably does not touch the target. The public signatures stay the same, so existing callers compile unchanged.

Tests should pin down a NaN and an infinity in one end axis of Move, checking that the other axes arrive, the bad one stays, an error is logged and the completion action runs. A float tween whose getter returns NaN should deliver finite numbers and finish on its end. Scale with a bad start and a bad end should settle on 1, and both rotate modes need a case with one bad angle. For ShakeScale, a NaN strength on one axis should leave that axis at its original scale throughout.

@@ -4,6 +4,10 @@
  * value as the start and get their record from Make, which checks the target and duration before
  * allocating. When Make returns nullptr the handle stays null, and the caller must return it
  * without touching a record or the target.
+ *
+ * NaN and infinity are replaced (and logged) before a value is stored in a record, because a target
+ * that has once been given NaN reads back as NaN and would spoil every later tween as well. The
+ * tween is still made, so that its completion action runs.
  */
 #include "engine/tween/Tween.h"
 
@@ -39,6 +43,54 @@
 // Bounds the offsets a very long shake keeps; beyond this many the shakes just get slower.
 constexpr int kMaxShakes = 4096;
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(float v) { return std::to_string(v); }
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void LogReplaced(const char* what, GameObject* target, const std::string& given, const std::string& used) {
+    Log::Error(std::string("Tween::") + what + ": values must be finite numbers; got " + given + ", using " + used,
+               target);
+}
+
+// A bad end becomes the start, so the value stays where it is. A bad start becomes the end, so the
+// value goes there at once. With both bad nothing is known, and both become `rest`.
+void ReplaceBadEnds(float& from, float& to, float rest) {
+    if (!std::isfinite(from)) from = std::isfinite(to) ? to : rest;
+    if (!std::isfinite(to)) to = from;
+}
+
+// Each axis is settled alone: a bad x does not stop y and z from moving.
+void ReplaceBadEnds(glm::vec3& from, glm::vec3& to, float rest) {
+    for (int axis = 0; axis < 3; ++axis) ReplaceBadEnds(from[axis], to[axis], rest);
+}
+
+// Makes both ends of a tween finite, with one error line if anything had to be replaced. Value is
+// float or glm::vec3.
+template <class Value>
+void SettleEnds(const char* what, GameObject* target, Value& from, Value& to, float rest) {
+    if (IsFinite(from) && IsFinite(to)) return;
+    const std::string given = ToText(from) + " to " + ToText(to);
+    ReplaceBadEnds(from, to, rest);
+    LogReplaced(what, target, given, ToText(from) + " to " + ToText(to));
+}
+
+// `v` with `standIn` for each component that is not finite; `name` is what the error line calls it.
+glm::vec3 FiniteOr(const char* what, const char* name, GameObject* target, glm::vec3 v, float standIn) {
+    if (IsFinite(v)) return v;
+    const std::string given = std::string(name) + " " + ToText(v);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(v[axis])) v[axis] = standIn;
+    LogReplaced(what, target, given, ToText(v));
+    return v;
+}
+
 // A live record on `target` with its duration checked, or nullptr (logged) without a target.
 TweenRecord* Make(TweenHandle& handle, const char* what, GameObject* target, TweenKind kind, float duration) {
     if (!target) {
@@ -63,14 +115,29 @@
 // A null transform passes through as a null object, which leaves the error report to Make.
 GameObject* ObjectOf(Transform* t) { return t ? t->gameObject() : nullptr; }
 
-TweenHandle MakeVector(const char* what, Transform* target, TweenKind kind, glm::vec3 from, glm::vec3 to,
-                       float duration) {
+// The current value behind one of the three kinds that MakeVector serves.
+glm::vec3 StartOf(const Transform* target, TweenKind kind) {
+    if (kind == TweenKind::Position) return target->position();
+    if (kind == TweenKind::LocalPosition) return target->localPosition();
+    return target->localScale();
+}
+
+TweenHandle MakeVector(const char* what, Transform* target, TweenKind kind, glm::vec3 to, float duration) {
     TweenHandle h;
     if (TweenRecord* r = Make(h, what, ObjectOf(target), kind, duration)) {
+        // The start is read only now, when Make has accepted the target.
+        glm::vec3 from = StartOf(target, kind);
+        // A scale of 0 would hide the object, so a scale rests at 1.
+        const float rest = kind == TweenKind::Scale ? 1.0f : 0.0f;
+        SettleEnds(what, target->gameObject(), from, to, rest);
         r->from = from;
         r->to = to;
     }
     return h;
+}
+
+glm::vec3 EulerOf(const Transform* target, bool local) {
+    return local ? target->localEulerAngles() : target->eulerAngles();
 }
 
 // Fast stores quaternions for a slerp. The other mode stores plain Euler angles, because a
@@ -84,11 +151,28 @@
                                 : (local ? TweenKind::LocalRotationEuler : TweenKind::RotationEuler);
     TweenRecord* r = Make(h, what, ObjectOf(target), kind, duration);
     if (!r) return h;
+    GameObject* object = target->gameObject();
     if (fast) {
-        r->fromRotation = local ? target->localRotation() : target->rotation();
-        r->toRotation = QuatFromEuler(endEuler);
+        // One bad angle would spoil the whole quaternion, so the angles are settled first. The
+        // Euler reading is needed only then; an ordinary call does not pay for it.
+        if (!IsFinite(endEuler)) {
+            glm::vec3 startEuler = EulerOf(target, local);
+            SettleEnds(what, object, startEuler, endEuler, 0.0f);
+        }
+        const glm::quat end = QuatFromEuler(endEuler);
+        glm::quat start = local ? target->localRotation() : target->rotation();
+        // Tested as a quaternion, since this is the form that the record keeps.
+        if (!IsFinite(start)) {
+            Log::Error(std::string("Tween::") + what + ": current rotation is not finite; starting at the end",
+                       object);
+            start = end;
+        }
+        r->fromRotation = start;
+        r->toRotation = end;
     } else {
-        r->from = local ? target->localEulerAngles() : target->eulerAngles();
+        glm::vec3 startEuler = EulerOf(target, local);
+        SettleEnds(what, object, startEuler, endEuler, 0.0f);
+        r->from = startEuler;
         r->to = endEuler;
     }
     return h;
@@ -101,7 +185,9 @@
     TweenHandle h;
     if (TweenRecord* r = Make(h, what, ObjectOf(target), kind, duration)) {
         const glm::vec2 a = target->anchoredPosition();
-        r->from.x = kind == TweenKind::AnchorX ? a.x : a.y;
+        float start = kind == TweenKind::AnchorX ? a.x : a.y;
+        SettleEnds(what, target->gameObject(), start, end, 0.0f);
+        r->from.x = start;
         r->to.x = end;
     }
     return h;
@@ -120,7 +206,9 @@
     }
     // The getter is game code, so it runs before a slot is taken; if it throws, no half-filled
     // record stays in the pool.
-    const float start = getter();
+    float start = getter();
+    // The getter's result is as little under the engine's control as `end`, so both are checked.
+    SettleEnds("Float", owner, start, end, 0.0f);
     TweenRecord* r = Make(h, "Float", owner, TweenKind::Float, duration);
     // Left null for a tween owned by an object, in which case only the object's lifetime is
     // checked.
@@ -164,15 +252,11 @@
 }  // namespace
 
 TweenHandle Tween::Move(Transform* target, glm::vec3 end, float duration) {
-    // Arguments are evaluated before Make can reject a null target, hence the check here; the
-    // placeholder start is never stored.
-    return MakeVector("Move", target, TweenKind::Position, target ? target->position() : glm::vec3(0.0f), end,
-                      duration);
+    return MakeVector("Move", target, TweenKind::Position, end, duration);
 }
 
 TweenHandle Tween::MoveLocal(Transform* target, glm::vec3 end, float duration) {
-    return MakeVector("MoveLocal", target, TweenKind::LocalPosition,
-                      target ? target->localPosition() : glm::vec3(0.0f), end, duration);
+    return MakeVector("MoveLocal", target, TweenKind::LocalPosition, end, duration);
 }
 
 TweenHandle Tween::Rotate(Transform* target, glm::vec3 endEuler, float duration, RotateMode mode) {
@@ -184,8 +268,7 @@
 }
 
 TweenHandle Tween::Scale(Transform* target, glm::vec3 end, float duration) {
-    return MakeVector("Scale", target, TweenKind::Scale, target ? target->localScale() : glm::vec3(1.0f), end,
-                      duration);
+    return MakeVector("Scale", target, TweenKind::Scale, end, duration);
 }
 
 TweenHandle Tween::AnchorPosX(RectTransform* target, float end, float duration) {
@@ -224,9 +307,11 @@
                      target->gameObject());
         randomness = randomness > 180.0f ? 180.0f : 0.0f;
     }
+    // A zero strength leaves its axis still, which is the harmless reading of a bad component.
+    strength = FiniteOr("ShakeScale", "strength", target->gameObject(), strength, 0.0f);
     // The offsets are added to this scale. The path returns to zero offset at progress 1, so the
-    // tween ends on the scale read here.
-    r->from = target->localScale();
+    // tween ends on the scale read here, with 1 on an axis whose current scale is not finite.
+    r->from = FiniteOr("ShakeScale", "current scale", target->gameObject(), target->localScale(), 1.0f);
     // Offsets sit at equal steps of progress, so only a linear ease spaces the shakes evenly in
     // time.
     r->ease = Ease::Linear;
